The header comment of the queue walks says that a consumer queues the answered request again inside its answer. The register hook always queues the same first request instead, whatever was answered, and the configurator hook queues nothing. On TCP, only the oldest request in flight is ever answered, so no answer overtakes another. The walks should do what they claim for both kinds of read and let TCP answers arrive in any order. They should check that each delivered answer belongs to its request, and the duplicate check test should fail if its walks miss these cases.

The header comment promises that a consumer queues the answered request again inside its answer. What the walk does is narrower. The `OnStore` hook calls `Enqueue(FRequests[0])` one time in three, and it never looks at which request the answer belonged to. The promise is kept only when the answered request happens to be `FRequests[0]`.

The second gap is beside it. The constructor sets a hook on `FRig.Registers` only. The fake configurator has a matching `OnAccept` hook, but it stays empty here, so an answer to a configurator read is delivered and nothing is queued from inside it. That consumer has its own delivery path in the queue, and a real configurator probably queues its next read from there.

The third gap is in `Answer`. It uses `std::find_if` to take the first request whose state is `psSent`, so every generated answer is for the oldest request in flight. That is correct for a serial line, where answers carry no transaction id and the framing allows one request out at a time. Modbus TCP has no such limit by default and matches by transaction id. A queue that ignored the id and took the oldest request would therefore behave the same in these walks.

These three gaps matter together because the queue makes a specific promise here: a request whose answer is being handled does not count as a duplicate, so a handler may queue it again. The pending index has to drop the request at the right moment, and the queue has to remove the right one afterwards. Requeueing a fixed request and answering in queue order exercises only a small part of that.

Take a register read that is not `FRequests[0]`, and let `Pick(3)` give 0 inside its answer. Under the present lines, the hook offers `FRequests[0]`, which is either accepted or refused as a duplicate, and the answered request is not offered at all. Under the new lines, the consumer finds the request in state `psAnswered`, checks that a scan does not count it as waiting, and offers that same request.

For the answer order, take three TCP requests in flight with `TransId` 4, 5 and 6, in queue order. At present, the frame always carries id 4. With the new choice, `Pick(sent.size())` may return 1, and the frame carries id 5 while the request with id 4 is still out. On a serial line, the index stays 0, so the oldest request is still the one answered.

I put the consumer's behaviour into one method, `Consume`, which both hooks call with the purpose they stand for. Two separate lambdas would repeat the same lookup and the same checks. Remembering a copy of the request in `Answer` and queueing that copy would be simpler, but it would trust the walk's own idea of what was answered. Reading the `psAnswered` entry from the queue shows what the queue itself is handling.

The walk still needs its own expectation to compare against. `Answer` therefore sets `FAnswerKey` to the key of the chosen request, but only in the branch that builds the fitting answer, and clears it once `HandleAnswer` returns. A consumer called while the key is empty means that a refused answer or another device's answer was delivered, and that is a failure. A consumer called for a different key means that the answer went to the wrong request. I use the key rather than the transaction id because the queue gives each request a key of its own, while the id belongs to a transmission.

The old hook did have one useful side: it could offer a request other than the one being answered, and have it refused because it was already waiting. I do not want to lose that. When `Pick(3)` gives 1, `Consume` offers a random entry of `FRequests`, so queueing a different request inside an answer remains part of the walk and is no longer tied to one fixed request.

There are lifetime details to respect. `Consume` copies the answered request into a `TRequest` before it queues anything, because appending to a deque invalidates its iterators. `Answer` holds a reference to a queue entry, and that entry may be gone once its answer is handled. The transaction id is therefore read while the frame is built, before the queue runs, and the reference is not used after the call.

A broadcast on a serial line can also be the request in state `psSent`. The queue never matches an answer with a broadcast, so the key is set, no consumer runs, and the key is cleared again. For that reason I do not demand that every fitting answer reaches a consumer. The checks apply when a delivery happens.

That leaves the weakness that let this go unnoticed: a random walk that never reaches a case passes silently. I therefore count the cases in `TReached`: requeues by each consumer, refusals inside an answer, and deliveries that overtake an older request. `DuplicateCheckAnswersAsAScanOfTheQueue` adds the counts up over the 20 seeds of each link and expects them above zero. Overtaking is expected on TCP only, since the serial walk always answers the oldest request.

I sum over the seeds rather than asking it of each walk, because one walk of 400 steps could miss a case by chance, while missing it in all 20 is very improbable. If something has already failed, the walks were cut short and their counts mean little, so the test returns before looking at them. The other test drives the same `QueWalk` and so gets the checks in `Consume` as well. I leave the counts to the duplicate check test, because that is the rule they support.

The random sequence behind each seed changes, because `Answer` and the consumers now draw different numbers. That is acceptable, since no expectation here depends on a particular sequence. The header comment has to describe the new behaviour, and `<optional>` should be included directly now that the walk keeps an optional key of its own.

@@ -1,12 +1,14 @@
 // Random walks over the transaction queue, checking its bookkeeping against the plain rules it
 // stands for: the duplicate check of Enqueue against a scan of the queue, and the send step's
 // due time against what the send step then does. The walks queue a few alike requests, send,
-// answer (right, refused, asked again, from another device), wait, and clear, on TCP and on a
-// serial line with broadcasts; a consumer queues the answered request again inside its answer.
+// answer (right, refused, asked again, from another device), wait, and clear, on TCP, where any
+// request in flight may be answered first, and on a serial line with broadcasts; the consumers
+// of both kinds of read queue the answered request again, or another one, inside its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -49,6 +51,24 @@
   });
 }
 
+bool InFlight(const TPack& pack) { return pack.State == TPackState::psSent; }
+
+// How often the walks reached the cases inside an answer, so that walks which never got to one
+// of them do not pass for a check of it.
+struct TReached {
+  int RegisterRequeues = 0;  // the register monitor queued the answered request again
+  int ConfigRequeues = 0;    // the configurator did
+  int Refusals = 0;          // a consumer offered a request that was already waiting
+  int Overtakes = 0;         // an answer was delivered while an older request was in flight
+
+  void Add(const TReached& other) {
+    RegisterRequeues += other.RegisterRequeues;
+    ConfigRequeues += other.ConfigRequeues;
+    Refusals += other.Refusals;
+    Overtakes += other.Overtakes;
+  }
+};
+
 // What a send step may change.
 auto StateOf(const TQue& que) {
   std::vector<std::tuple<std::uint64_t, TPackState, std::int32_t, std::uint16_t>> packs;
@@ -63,13 +83,15 @@
     FRig.Que.Framing.Serial = serial;
     FRig.Timing.TimeOut = 50;
     FRig.Timing.MaxAttempts = 2;
-    FRig.Registers.OnStore = [this](const TRegArray&) {
-      if (Pick(3) == 0) Enqueue(FRequests[0]);
+    FRig.Registers.OnStore = [this](const TRegArray&) { Consume(TReqPurpose::rpRegisters); };
+    FRig.Configurator.OnAccept = [this](const TRegArray&, std::uint8_t) {
+      Consume(TReqPurpose::rpConfigRead);
     };
   }
 
   TQue& Que() { return FRig.Que; }
   FakeQueRig& Rig() { return FRig; }
+  const TReached& Reached() const { return FReached; }
 
   std::size_t Pick(std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(FRandom);
@@ -111,14 +133,51 @@
   }
 
  private:
-  // An answer to a request in flight: its own, one that does not fit, another device asking
-  // for it again, or another device's.
+  // What the consumer of the purpose does inside an answer: it checks that the answer is the one
+  // given to the request being handled, and at random queues that request again, or any other.
+  void Consume(TReqPurpose purpose) {
+    ASSERT_TRUE(FAnswerKey.has_value()) << "an answer that fits no request was delivered";
+    const auto& requests = Que().Requests();
+    const auto handled = std::find_if(requests.begin(), requests.end(), [](const TPack& r) {
+      return r.State == TPackState::psAnswered;
+    });
+    ASSERT_TRUE(handled != requests.end()) << "no request is marked as being answered";
+    EXPECT_EQ(handled->Key, *FAnswerKey) << "the answer went to another request";
+    EXPECT_EQ(static_cast<int>(handled->Purpose), static_cast<int>(purpose));
+    if (std::any_of(requests.begin(), handled, InFlight)) ++FReached.Overtakes;
+
+    // A copy: queueing a request invalidates the iterator.
+    const TRequest answered{handled->Pdu, handled->Addr, handled->Value, handled->Purpose};
+    switch (Pick(3)) {
+      case 0:
+        EXPECT_FALSE(ScanFindsDuplicate(Que(), answered))
+            << "the request being answered still counts as waiting";
+        Enqueue(answered);
+        if (purpose == TReqPurpose::rpRegisters)
+          ++FReached.RegisterRequeues;
+        else
+          ++FReached.ConfigRequeues;
+        break;
+      case 1: {
+        const TRequest& other = FRequests[Pick(FRequests.size())];
+        if (ScanFindsDuplicate(Que(), other)) ++FReached.Refusals;
+        Enqueue(other);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // An answer to a request in flight, any of them on TCP and the oldest on a serial line: its
+  // own, one that does not fit, another device asking for it again, or another device's.
   void Answer() {
-    const auto& requests = Que().Requests();
-    const auto sent = std::find_if(requests.begin(), requests.end(),
-                                   [](const TPack& r) { return r.State == TPackState::psSent; });
-    if (sent == requests.end()) return;
-    const std::uint8_t device = sent->Addr.empty() ? 0 : sent->Addr[0];
+    std::vector<const TPack*> sent;
+    for (const TPack& pack : Que().Requests())
+      if (InFlight(pack)) sent.push_back(&pack);
+    if (sent.empty()) return;
+    const TPack& request = *sent[FSerial ? 0 : Pick(sent.size())];
+    const std::uint8_t device = request.Addr.empty() ? 0 : request.Addr[0];
     TBytes body;
     switch (Pick(4)) {
       case 0:
@@ -132,27 +191,45 @@
         break;
       default:
         body = {device, 0x03, 0x04, 0, 1, 0, 2};
-        break;
-    }
-    Que().HandleAnswer(FSerial ? body : TcpFrame(sent->TransId, body));
+        FAnswerKey = request.Key;
+        break;
+    }
+    // The request may be gone after this call.
+    Que().HandleAnswer(FSerial ? body : TcpFrame(request.TransId, body));
+    FAnswerKey.reset();
   }
 
   FakeQueRig FRig;
   const bool FSerial;
   std::mt19937 FRandom;
   const std::vector<TRequest> FRequests = Vocabulary(FSerial);
+  // The request whose own answer is being handled; none for an answer that must not be delivered.
+  std::optional<std::uint64_t> FAnswerKey;
+  TReached FReached;
 };
 
 constexpr int kSeeds = 20;
 constexpr int kSteps = 400;
 
+// The walks of each link together must also have reached the cases inside an answer.
 TEST(QueWalkTest, DuplicateCheckAnswersAsAScanOfTheQueue) {
   for (const bool serial : {false, true}) {
+    TReached reached;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
       SCOPED_TRACE(std::string(serial ? "serial" : "tcp") + ", seed " + std::to_string(seed));
       QueWalk walk(serial, seed);
       for (int step = 0; step < kSteps && !::testing::Test::HasFailure(); ++step)
         walk.Step();
+      reached.Add(walk.Reached());
+    }
+    // Walks cut short by a failure say nothing about what they reach.
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(serial ? "serial" : "tcp");
+    EXPECT_GT(reached.RegisterRequeues, 0);
+    EXPECT_GT(reached.ConfigRequeues, 0);
+    EXPECT_GT(reached.Refusals, 0);
+    if (!serial) {
+      EXPECT_GT(reached.Overtakes, 0);
     }
   }
 }
